When a headless run reaches the virtual time limit, the only sign of it is exit status 3, and even that becomes 1 if a file also could not be written. The user sees an unfinished picture with no explanation. Such a run should say on the error stream that the time limit stopped it, what the limit was in seconds, and which lesson line it had reached, numbered as in the fatal error report. If the waits in the key script add up to the limit or more, the message should give their total too. Exit statuses stay as they are.

After the run, `run_headless` keeps the integer from `screen.run` in `status`, and the only change the later lines make to that integer is to set it to 1. `Screen::run` returns 3 for the virtual time limit, and nothing here turns that 3 into words. Someone who runs the program by hand gets a picture of a half-drawn figure and no message, and has to look up the exit status to learn why.

It is worse when a file also fails. `if (!backend.write_error().empty())` overwrites `status` with 1, so a run that was cut off and also could not write a shot ends with 1, and the time limit leaves no trace in the result. The message therefore has to be decided on the value `screen.run` returns, directly after the call and before anything can replace it. The exit status itself stays as it is, because scripts may rely on 1 winning over 3.

Two facts beyond the limit are useful. The first is where the program stood: `Screen::reported_line()` gives the line numbered as the fatal error report numbers it, so the user can look it up in the same way as for a fault. The second is whether the key script could have finished at all. A `{wait S}` may be as long as 86400 seconds, so a script whose waits reach the limit is an easy mistake, and adding the waits up reveals it.

I could refuse such a script before the run starts, as is done for a bad key script. That would change what works today: a run may be meant to stop at the limit, and its last picture is still wanted. The lesson may also end by itself before the script reaches its waits. So the total is only mentioned once the limit has really stopped the run. Putting the message in the backend is no better, since `HeadlessBackend` is not given the `errors` stream that the caller passes in.

The waits must be added up before the backend is constructed, because `std::move(parsed.script)` hands the items over and `parsed.script` cannot be relied on afterwards. The limit can be read later from `screen_options.max_virtual_us`, since `Screen` takes its options by value. Using that field instead of `options.max_seconds` means the message states the limit the runtime really applied, in the same microseconds as the waits, so the comparison is between exact integers.

For the seconds I do not want the stream's default floating-point formatting, which would print 1234567 as 1.23457e+06. `seconds_text` splits the microseconds into whole seconds and a remainder, and drops the trailing zeros of the remainder. For 250000 it gives 0.25, and for 3600000000 it gives 3600. A limit of 0 means no limit in `ScreenOptions`, so status 3 should not occur with it and it needs no special case.

Take the keys `1{wait 20}{shot a.png}` with a limit of 10 seconds, and suppose the program stands at line 22 of the menu source, which is reported as 3022. At present the error stream gets nothing about the limit. With the change it gets "locus: stopped at the virtual time limit of 10 s, at line 3022; the key script's waits alone take 20 s". With a limit of 0.25 seconds and no waits, the same place gives "locus: stopped at the virtual time limit of 0.25 s, at line 3022". When the waits equal the limit I still mention them, because the script's other items and the program's own statements probably need some virtual time as well.

A test should run with a short limit and check for status 3 and the limit in the message, once with waits below it and once with waits at or above it. Another should combine the limit with a shot that cannot be written, and expect status 1 together with the time limit message. A run that ends for another reason should produce no such message. I still have to check that no existing test expects an empty error stream from a run that hits the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -19,6 +20,47 @@
 
 namespace app {
 
+namespace {
+
+// What Screen::run returns for a run that the virtual time limit stopped.
+constexpr int TimeLimitStatus = 3;
+
+// Virtual time in seconds, with no more digits than it needs: "3600", "0.25".
+std::string seconds_text(std::int64_t time_us) {
+    auto text = std::to_string(time_us / 1'000'000);
+    if (auto const rest_us = time_us % 1'000'000; rest_us != 0) {
+        auto digits = std::to_string(1'000'000 + rest_us).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text;
+}
+
+// The virtual time that the {wait S} items of a key script take together.
+std::int64_t scripted_waits_us(runtime::headless::KeyScript const& script) {
+    std::int64_t total_us = 0;
+    for (auto const& item : script.items) {
+        if (auto const* wait = std::get_if<runtime::headless::ScriptWait>(&item)) {
+            total_us += wait->duration_us;
+        }
+    }
+    return total_us;
+}
+
+// Where the time limit stopped the run, and the script's waits when they
+// alone are enough to reach it.
+std::string time_limit_message(runtime::Screen const& screen, std::int64_t limit_us,
+                               std::int64_t waits_us) {
+    auto message = "stopped at the virtual time limit of " + seconds_text(limit_us) +
+                   " s, at line " + std::to_string(screen.reported_line());
+    if (waits_us >= limit_us) {
+        message += "; the key script's waits alone take " + seconds_text(waits_us) + " s";
+    }
+    return message;
+}
+
+}  // namespace
+
 // Every file a run leaves behind is complete. Pictures and text screens are
 // written whole or not at all, and one that cannot be written keeps the file
 // that was there before. The trace is written as the run goes, each line
@@ -26,7 +68,8 @@
 // the end (unless the path names something other than a regular file, such
 // as a device). Any of these makes the status 1, and the other files are
 // still written. A run whose outputs would share a file, or whose trace
-// cannot be opened, stops before it starts.
+// cannot be opened, stops before it starts. A run that the virtual time limit
+// stops is reported with the limit and the lesson line it had reached.
 int run_headless(Options const& options, std::ostream& errors) {
     auto parsed = runtime::headless::parse_key_script(options.keys);
     if (!parsed.error.empty()) {
@@ -63,6 +106,7 @@
         }
     }
 
+    auto const waits_us = scripted_waits_us(parsed.script);
     runtime::headless::HeadlessBackend backend(std::move(parsed.script));
     runtime::headless::GifRecording recording(options.record_scale);
     if (!options.record_path.empty()) {
@@ -76,6 +120,11 @@
     runtime::Screen screen(backend, screen_options);
     lesson::Lesson program(screen);
     auto status = screen.run([&program] { program.run(); });
+    // Before a file that could not be written makes the status 1.
+    if (status == TimeLimitStatus) {
+        errors << "locus: "
+               << time_limit_message(screen, screen_options.max_virtual_us, waits_us) << '\n';
+    }
     if (!backend.write_error().empty()) {
         status = 1;
     }
